Comparing two data frames that hold the same values never comes out as equal. The comparison gives a table with no truth value of its own, and `all()` on that table gives one truth per column, which has no single truth value either. `comparison_truth` stops there, so one kind of caller gets the column object's ValueError and the other is told the values differ. Equal tables should compare as true and differing ones as false, for both kinds of caller. Where no truth can be reached, callers should keep getting the error or the false they get today.

`comparison_truth` turns the result of a comparison into a bool. It asks the result for its truth, and when that fails with an ordinary error it calls `all()` and asks for the truth of what comes back. That is enough for a NumPy array, whose `all()` reduces every axis at once. It is not enough for a pandas data frame, whose `all()` reduces only the rows and returns a series with one truth per column. The truth of that series raises ValueError, just as the truth of the frame did.

What happens next depends on `all_truth`. With `AllTruthError::propagates`, `check_status` throws the ValueError. With the other setting, `status_unless_ordinary_error` discards it and the function returns false. Shadow comparisons use the second setting and `FrozenDict` equality uses the first. So a shadow comparison that gets such a result reads an unchanged table as changed, and equality between frozen dicts fails with an error that says nothing useful about the values.

Take two frames of two columns with identical cells. The comparison gives a frame of True cells, its truth raises, and `all()` gives a series holding True and True. Today that series ends in a ValueError or in false. If I call `all()` once more, on the series, I get a plain True, and both settings return true. If one cell in the second column differs, the series holds True and False, its own `all()` gives False, and both settings return false. The false for the shadow comparison is then an actual answer instead of a discarded error.

So the fix is to keep reducing while the object in hand has no truth value. I considered calling `all(axis=None)`, which collapses a frame in one step, but it ties the helper to one library's signature, and an array-like object whose `all()` takes no arguments would stop working. Testing for a data frame type would tie the helper to that library even more closely. Repeating the argument-free `all()` asks nothing new of the object.

The error contract needs care. When the first `all()` result has no truth, I have to hold on to that error while I try further, because it is what the propagating callers get today if the attempt leads nowhere. pandas' `NA` is a good example: its truth raises TypeError and it has no `all` method. The further call fails with AttributeError, which must be discarded, and the original TypeError must come out under `propagates`, or false under the other setting. Letting the AttributeError out instead would replace a meaningful error with a misleading one.

Holding the error means taking it out of the interpreter's indicator before calling back into Python, since a call made with an error pending is not valid. `str_or_unprintable` already does exactly this: it takes the raised exception, throws it on when it is not ordinary, and otherwise keeps it. I move that step into a small helper, `take_ordinary_error`, and use it in both places. `str_or_unprintable` still sets the ordinary error back before reporting it as unraisable, so its behaviour does not change. An interrupt or a RecursionError raised by the truth of the first `all()` result is still thrown on under both settings, and the further reductions follow the same rule through `unless_ordinary_error` and `status_unless_ordinary_error`.

The loop needs a bound. An object may return itself from `all()` and never have a truth, and an unbounded loop would hang on it. A frame needs one reduction beyond the first, so I allow three, which leaves room for containers with more axes and still ends quickly. An object that returns itself is therefore asked four times in total, after which the held error is settled according to `all_truth`, with the same outcome as today.

Results that already work do not reach the new code. A plain bool returns from the first truth test, and an array returns from the truth of its first `all()`. A first `all()` that fails with an ordinary error still means false. The only outcomes that change are those where the first `all()` result has no truth but a further `all()` leads to one, or where the further reductions raise something that is not an ordinary error, which is thrown on.

Tests can use small stub classes, so pandas is not required. They should pin a two-step reduction ending in true and one ending in false, each under both settings. They should also cover a first `all()` result without truth and without `all`, checking that the original exception object comes out under `propagates`, and an `all()` that returns its own object, checking that the call ends. A KeyboardInterrupt raised inside the second `all()` should reach the caller under either setting.

@@ -12,6 +12,14 @@
 }
 
 namespace {
+
+// Takes the error that the interpreter has set out of its indicator, for a caller that still needs
+// it. Only an ordinary error is handed over; any other (an interrupt, say) is thrown on.
+Ref take_ordinary_error() {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (!is_ordinary(raised.get())) throw Error::captured(std::move(raised));
+    return raised;
+}
 
 // "<unprintable {type name} object>"; the type's name is read without running Python code.
 std::string unprintable_text(PyObject* value) {
@@ -28,12 +36,31 @@
         if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size)) return std::string(utf8, std::size_t(size));
     }
     // Only an ordinary failure earns the placeholder; an interrupt stops the caller instead.
-    Ref raised = Ref::steal(PyErr_GetRaisedException());
-    if (!is_ordinary(raised.get())) throw Error::captured(std::move(raised));
-    PyErr_SetRaisedException(raised.release());
+    PyErr_SetRaisedException(take_ordinary_error().release());
     into_python<PyErr_WriteUnraisable>(value);
     return unprintable_text(value);
 }
+
+namespace {
+
+// How often all() is asked for again on what a first all() gave. A table needs one more (its
+// all() gives one truth per column); the bound ends an all() that never leads to a truth value,
+// such as one that returns its own object.
+constexpr int kMaxFurtherReductions = 3;
+
+// The truth that `value`, which has none of its own, gives once reduced by further calls of
+// all(); nullopt when an all() fails with an ordinary error (discarded) or the bound is reached.
+std::optional<bool> truth_by_reducing(Ref value) {
+    for (int left = kMaxFurtherReductions; left > 0; --left) {
+        value = unless_ordinary_error(call_method_raw<"all">(value.get()));
+        if (!value) return std::nullopt;
+        const int truth = into_python<PyObject_IsTrue>(value.get());
+        if (status_unless_ordinary_error(truth)) return truth == 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool comparison_truth(PyObject* result, AllTruthError all_truth) {
     const int truth = into_python<PyObject_IsTrue>(result);
@@ -41,8 +68,13 @@
     Ref all = unless_ordinary_error(call_method_raw<"all">(result));
     if (!all) return false;
     const int all_true = into_python<PyObject_IsTrue>(all.get());
-    if (all_truth == AllTruthError::propagates) return check_status(all_true) == 1;
-    return status_unless_ordinary_error(all_true) && all_true == 1;
+    if (all_true >= 0) return all_true == 1;
+    // Held while all() is asked for again: when that leads to no truth either, this first error
+    // is the one that `all_truth` decides about.
+    Ref unanswered = take_ordinary_error();
+    if (std::optional<bool> reduced = truth_by_reducing(std::move(all))) return *reduced;
+    if (all_truth == AllTruthError::propagates) throw Error::captured(std::move(unanswered));
+    return false;
 }
 
 Ref generic_attribute_of_dictless(PyObject* self, PyObject* name) {
